The invoice report tests promise that a run writes nothing and moves nothing, but the check behind that promise can miss changes. A stored null that becomes an empty text passes unnoticed, and so does text that shifts between neighbouring columns. The three runs are also judged together at the end, so a failure does not say which run caused it.

The comparison should catch both kinds of change, and each run should be judged by itself. The invoice written for a walk's current row, and a request for an unknown member number, need the same guarantee.

The test that an invoice run leaves the club alone depends on `rowsOf`, which turns every row of a table into one string. It calls `toString()` on each value and joins the results with a vertical bar. The comment there says the resulting lists compare equal only if no value changed and no row was added or removed. That claim is not true, and the test is only as strong as that claim.

The first gap is null. `toString()` on a null value gives an empty string, exactly as it does for a stored empty text. If a run posted a member row and a null `Suburb` came back as an empty text, the snapshots before and after would be identical. A report that quietly edits and posts a row could plausibly leave this kind of trace, so I want the snapshot to show it.

The second gap is the separator. Suppose `Address1` holds `a|b` and `Suburb` holds `c`. The present code produces `a|b|c`. If the two columns hold `a` and `b|c` instead, it also produces `a|b|c`. This is less likely in practice than the null case, but the same fix covers both, and the comment promises that neither can happen.

I write each cell as its column name, an equals sign, and either the bare word `NULL` or the text in double quotes, with quotes inside the text doubled. The null `Suburb` then reads `Suburb=NULL` and the empty one reads `Suburb=""`. The two address examples become `Address1="a|b"|Suburb="c"` and `Address1="a"|Suburb="b|c"`. The literal text `NULL` is quoted, so it cannot be mistaken for a missing value.

I ask `QSqlQuery::isNull` about the column rather than inspecting the converted string, because the information is already lost once `toString()` has run. Column names are not strictly needed for correctness once the cells are quoted. They make a failure readable, though, since a member row is probably wide and counting separators to find a changed field is tedious.

The next weakness is when the comparison happens. The test calls `InvoicesClick`, then `MemberInvoice` for 1001, then `SubsBalancesClick`, and only afterwards compares the member rows. If that comparison fails, nothing says which of the three runs wrote. A later run could also undo what an earlier one did, and the final comparison would still pass.

The ledger check has a related limit. It counts the rows of `SubsAccount` through `raw`, which is a connection separate from the station's. A ledger row inserted by a run whose transaction was left open would not be visible there. `rowsOf` already reads through `data->ADOConnection()`, the station's own connection, so I read the ledger that way too. I keep the count through `raw`, because it states the view of another station and expects exactly zero.

I gather the facts to protect in a small `ClubState`: the member rows, the ledger rows, and a description of where the register's cursor stands. That description holds the dataset state, whether the filter is on, the order fields, the current member number, and the row position with the record count. `expectUntouched` compares a fresh `ClubState` with the earlier one under a `SCOPED_TRACE` that names the run. Each part is a `std::string`, so a failed `EXPECT_EQ` prints readable text.

I sort the ledger rows as text instead of ordering them in the statement. `rowsOf` orders by `Id`, and I would have to check that `SubsAccount` has such a column before relying on it. Sorting gives a stable comparison without that assumption, and duplicate rows still count because nothing is merged.

An alternative would be to compare a few chosen fields, such as the balance, after each run. That would be shorter, but it would give up the main value of a whole-table snapshot, which is that it catches writes nobody thought of. I also considered checking each run in its own test. That would repeat the filter and cursor set-up three times and would lose the case where the runs follow one another on the same register.

The expectations follow from the report's declared contract. Printing never writes, each run reads through a cursor of its own, and the register keeps its filter and its current row. Checking after every run therefore asks nothing new of the program. The absolute checks on the register after the runs stay as well, since comparing before with after alone would accept a set-up that was wrong from the start.

The same contract covers `WriteRowInvoice`, which writes the invoice of the walk's current row and promises that the walk does not move. I place the register on 1002 and the walk on 1003, so a mix-up between the two cursors would show. After the call the walk must still stand on 1003, the register state must be unchanged, and the file must be rich text that holds the surname of 1003 and not that of 1004. I take both surnames from `MemberSelection::memberOf`, so the test does not repeat fixture data.

The refused request for member 9999 deserves the same comparison. It returns false with a message, and a lookup that fails is a likely place for a cursor to be left somewhere else. One more `expectUntouched` after the message check covers it, against the same starting state as the earlier runs.

Since the other checks now lean on the snapshot, the snapshot needs a test of its own. It can use plain `SELECT` statements with literal columns, so it needs no stored rows and no assumption about which member fields accept null. It pins the exact text for a null and for an empty value, and requires that the word `NULL` stored as text differs from a real null. It also requires that the two bar placements from the address example differ.

@@ -1,6 +1,7 @@
 // The subscription invoices and the outstanding subscriptions on a small club under a fixed
 // locale: golden PDF text (pdftotext -layout) and CSV, the discount tiers as a table, the menu's
-// questions, the period text, and that an invoice run writes nothing and moves nothing.
+// questions, the period text, and that the invoice runs, each checked by itself, write nothing and
+// move nothing.
 
 #include "GoldenText.h"
 #include "ReportRig.h"
@@ -140,15 +141,29 @@
     // Every row of a table as text, in Id order.
     QStringList rowsOf(const QString &table)
     {
+        return rowsRead(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"Id\"").arg(table));
+    }
+
+    // Every row a statement selects, as text. It is read through the station's own connection, so
+    // a write that a run left in an open transaction shows as well.
+    QStringList rowsRead(const QString &sql)
+    {
         QSqlQuery q(data->ADOConnection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"Id\"").arg(table)));
-        // Joins each row's cells with '|'. The resulting list compares equal before and after a
-        // run only if no value changed and no row was added or removed.
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const QSqlRecord columns = q.record();
+        // Writes each cell as column="text", or column=NULL for a null, and joins the cells with
+        // '|'. Quotes within a text are doubled, so neither a null and an empty text nor a '|'
+        // within a text can make two different rows read the same.
         QStringList rows;
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+            for (int i = 0; i < columns.count(); ++i) {
+                QString text = QStringLiteral("NULL");
+                if (!q.isNull(i))
+                    text = QStringLiteral("\"%1\"").arg(
+                        q.value(i).toString().replace(u'"', QStringLiteral("\"\"")));
+                cells << columns.fieldName(i) + u'=' + text;
+            }
             rows << cells.join(u'|');
         }
         return rows;
@@ -165,11 +180,65 @@
         return pages;
     }
 
+    // What an invoice run must leave as it was: the member rows, the ledger rows, and where the
+    // register's cursor stands. Each is one text, so a failed comparison prints what differs.
+    struct ClubState {
+        std::string members;
+        std::string ledger;
+        std::string place;
+    };
+
+    ClubState clubState()
+    {
+        ClubState s;
+        s.members = rowsOf(QStringLiteral("CLUBLIST")).join(u'\n').toStdString();
+        // Sorted as text, so the comparison does not hang on the order the engine returns.
+        QStringList ledger = rowsRead(QStringLiteral("SELECT * FROM \"SubsAccount\""));
+        ledger.sort();
+        s.ledger = ledger.join(u'\n').toStdString();
+        const Dataset &reg = data->ClublistTable();
+        s.place = QStringLiteral("state %1, filtered %2, order %3, member %4, row %5 of %6")
+                      .arg(int(reg.state()))
+                      .arg(int(reg.filtered()))
+                      .arg(reg.orderFields().join(u';'))
+                      .arg(reg.fieldByName(QStringLiteral("Mem_No")).asInt())
+                      .arg(reg.recNo())
+                      .arg(reg.recordCount())
+                      .toStdString();
+        return s;
+    }
+
+    // Compares the club as it is now with its state before a run; `run` names the run in a failure.
+    void expectUntouched(const ClubState &before, const char *run)
+    {
+        SCOPED_TRACE(run);
+        const ClubState now = clubState();
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.place, before.place);
+    }
+
     // Null until invoice() first runs; reset in TearDown.
     std::unique_ptr<InvoiceReport> invoices;
 };
 
 }  // namespace
+
+TEST_F(InvoiceReportTest, TheRowSnapshotTellsDifferentRowsApart)
+{
+    // The checks that a run writes nothing are only as good as the snapshot they compare. A null
+    // and an empty text must read differently, and so must a null and the word NULL.
+    const QStringList nullRow = rowsRead(QStringLiteral("SELECT NULL AS \"Suburb\""));
+    const QStringList emptyRow = rowsRead(QStringLiteral("SELECT '' AS \"Suburb\""));
+    ASSERT_EQ(nullRow.size(), 1);
+    ASSERT_EQ(emptyRow.size(), 1);
+    EXPECT_EQ(nullRow[0].toStdString(), "Suburb=NULL");
+    EXPECT_EQ(emptyRow[0].toStdString(), "Suburb=\"\"");
+    EXPECT_NE(rowsRead(QStringLiteral("SELECT 'NULL' AS \"Suburb\"")), nullRow);
+    // Text that moves from one column to the next is a change, even around the separator.
+    EXPECT_NE(rowsRead(QStringLiteral("SELECT 'a|b' AS \"Address1\", 'c' AS \"Suburb\"")),
+              rowsRead(QStringLiteral("SELECT 'a' AS \"Address1\", 'b|c' AS \"Suburb\"")));
+}
 
 TEST_F(InvoiceReportTest, InvoicesFromTheMenuMatchTheirGoldenPdfTextOnePagePerMember)
 {
@@ -326,27 +395,58 @@
               QStringLiteral("Fees for the period from 01/07/2007 to 30/06/2008"));
 }
 
+TEST_F(InvoiceReportTest, ARowInvoiceLeavesItsWalkAndTheRegisterInPlace)
+{
+    // The register and the walk stand on different members, so a mix-up of the two cursors shows.
+    ASSERT_TRUE(data->ClublistTable().locate(QStringLiteral("Mem_No"), 1002));
+    const ClubState before = clubState();
+    auto walk = MemberSelection::openWalk(*data);
+    ASSERT_TRUE(walk->locate(QStringLiteral("Mem_No"), 1004));
+    const TSelectMember other = MemberSelection::memberOf(*walk);
+    ASSERT_TRUE(walk->locate(QStringLiteral("Mem_No"), 1003));
+    const TSelectMember own = MemberSelection::memberOf(*walk);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Invoice-1003.rtf"));
+    QString error;
+    ASSERT_TRUE(invoice().WriteRowInvoice(*walk, file, &error)) << error.toStdString();
+    EXPECT_EQ(walk->fieldByName(QStringLiteral("Mem_No")).asInt(), 1003);
+    expectUntouched(before, "the invoice of the walk's current row");
+
+    // The file holds the current row's member and not the one after it.
+    QFile rtf(file);
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = rtf.readAll();
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+    EXPECT_TRUE(bytes.contains(own.Surname.toUtf8()));
+    EXPECT_FALSE(bytes.contains(other.Surname.toUtf8()));
+}
+
 TEST_F(InvoiceReportTest, AnInvoiceRunWritesNothingAndLeavesTheRegisterWhereItWas)
 {
     // Puts the register into a state the runs must keep: filtered to leave out 1002, with the
-    // cursor on 1003. A snapshot of every CLUBLIST row is then taken.
+    // cursor on 1003. The member rows, the ledger rows and the register's place are then noted.
     Dataset &reg = data->ClublistTable();
     reg.setFilter(FilterExpr::ne(QStringLiteral("Mem_No"), 1002));
     reg.setFiltered(true);
     ASSERT_TRUE(reg.locate(QStringLiteral("Mem_No"), 1003));
-    const QStringList before = rowsOf(QStringLiteral("CLUBLIST"));
+    const ClubState before = clubState();
 
     dialogs.answers = {Answer::Yes, Answer::No, Answer::No};
     // Three runs in a row: the invoices preview, one member's invoice saved as RTF, and the
-    // outstanding subscriptions preview. None of them may write to CLUBLIST or SubsAccount.
+    // outstanding subscriptions preview. None of them may write to CLUBLIST or SubsAccount, and
+    // each is judged before the next starts, so a later run cannot hide what an earlier one did.
     invoice().InvoicesClick();
+    expectUntouched(before, "the invoices preview");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Invoice-1001.rtf"));
     QString error;
     ASSERT_TRUE(invoice().MemberInvoice(1001, true, file, &error)) << error.toStdString();
+    expectUntouched(before, "one member's invoice as rich text");
     invoice().SubsBalancesClick();
-
-    EXPECT_EQ(rowsOf(QStringLiteral("CLUBLIST")), before);
+    expectUntouched(before, "the outstanding subscriptions preview");
+
+    // The ledger is empty as another station's connection sees it, too.
     EXPECT_EQ(raw->value(QStringLiteral("SELECT COUNT(*) FROM \"SubsAccount\"")).toInt(), 0);
     // Browse state, the filter still on, the cursor on 1003 and three visible records together
     // show that the walks moved their own datasets and not the register.
@@ -374,6 +474,7 @@
     // is not checked again.
     EXPECT_FALSE(invoice().MemberInvoice(9999, true, file, &error));
     EXPECT_EQ(error, QStringLiteral("There is no member number 9999."));
+    expectUntouched(before, "an unknown member number");
 }
 
 TEST_F(InvoiceReportTest, OutstandingSubscriptionsMatchTheirGoldenTextAndTotalTheirRows)
